The list tests never create a list with a compare callback written by the caller, although the service accepts one when a list is made. Each list in them uses numeric or string keys, so a core that ignored the callback, or used it for sorting but not for searching, would still pass. Please cover lists ordered by the caller's own callback: insertion and sorting, both kinds of search, removal by key, keys that point to the caller's records, and which argument receives the entry's key during searches and insertion. Existing checks should stay as they are.

HRLN_LIST_NewList takes a compare argument as its first parameter. The tests next to the places I want to extend pass nullptr there, for example SearchWithTheListCursor and AFullHeapIsReportedNotLost, and nullptr selects numeric comparison. The remaining lists use one of the two predefined choices, numeric or string. The third choice, a function supplied by the caller, is part of the interface but is not exercised here.

That gap matters because several operations depend on the comparison. Insertion uses it to find a place, the sort uses it to order entries, and search and removal use it to decide whether an entry matches. If one of them fell back to comparing the key words directly, lists with numeric keys would behave exactly as before. Only a callback that disagrees with numeric comparison can reveal such a fault.

I therefore want callbacks that disagree in two different ways. CompareReversed ranks the smaller key higher, so it changes the order but not which keys are equal. CompareLowByte looks at the low byte alone, so it also makes different keys equal. The second property is the more useful one for search and removal, because there the question is equality and not rank.

For the order, take the keys 1, 3 and 2 inserted one after another. With numeric comparison, insertion puts the higher key in front and the list reads 3, 2, 1 from the head. With CompareReversed, key 1 ranks highest and stays at the head, key 3 goes to the tail, and key 2 goes in front of key 3, which gives 1, 2, 3. Sorting is ascending by the callback, so it then gives 3, 2, 1. I also check the elements after the sort, so that an entry whose key moves without its element is noticed.

For equality, take insertion of 0x101, 0x203, 0x201 and 0x103 under CompareLowByte. Key 0x203 ranks above 0x101 and goes in front of it. Key 0x201 equals 0x101, so it is not above any entry and goes to the tail. Key 0x103 equals 0x203 but ranks above 0x101, so it lands between those two. The list reads 0x203, 0x103, 0x101, 0x201, whereas a numeric list would read 0x203, 0x201, 0x103, 0x101.

Sorting that list pins stability as well. The entries with low byte 1 come first in the order they already have, followed by those with low byte 3, so the result is 0x101, 0x201, 0x203, 0x103. A numeric sort would give 0x101, 0x103, 0x201, 0x203. One list thus separates a correct sort from one that ignores the callback and from one that reorders equal entries.

For searching I use a key that no entry holds. In a list with 0x105, 0x207 and 0x305, a search for 0x905 must find 0x105 from the head, then 0x305 when it continues, and then report 0xD4810003 and set the element to null. A numeric comparison would fail on the first call. The key 0x109 is the opposite probe: it shares its upper part with 0x105, but no entry has the low byte 9, so the search must not find it.

The stateless search goes into the same test because it is a separate function and could treat the callback differently. Searching for 0x907 has to return the cursor of the entry 0x207, and reading through that cursor must give 0x207, the entry's own key, not the key I searched for. I read the key through the caller's cursor on purpose and make no claim about where the stateful search leaves the list's own cursor, since the new test does not need it.

The argument order deserves a test of its own. The callback type documents the entry's key as the first argument and the searched or new key as the second. Symmetric callbacks such as my two helpers cannot tell whether this holds. A caller whose probe has a different shape from its entry keys does depend on it, so swapped arguments would break that caller while every order check still passed.

To observe the order I use a lambda that records both arguments and then delegates to CompareLowByte. It must convert to a plain function pointer, so it cannot capture and reaches the vector through a static pointer. A failed search for 9 over the keys 1, 2 and 3 has to look at every entry, so I expect exactly the pairs 1 and 9, 2 and 9, 3 and 9. For insertion I am less strict: I require at least one call, and that the new key 8 is always the second argument. The number of comparisons an insertion makes is not something a caller should rely on.

Removal by key also depends on the match. With 0x101, 0x202 and 0x301 in the list, removing 0x901 twice must take out 0x101 and then 0x301, and a third attempt must report 0xD4810003. Removing 0x902 then takes the last entry and returns 0x604D0003, the code for a list that becomes empty. The release flag is 0 throughout, because the elements are tags that refer to no memory.

The most realistic use of a callback is probably a key that is the address of a record. I add a small Job type with a priority and a name, and a callback that reads the priority through the key. Inserting backup with priority 2, alarm with 9 and report with 2 must give alarm, backup, report. A probe record that only has the priority 2 finds backup first and report next. Numeric comparison would order by address and could never match the probe, since the probe lives at an address of its own.

I considered running the existing numeric tests a second time with a callback that imitates numeric order. That would need less new code, but it would prove little, because a core that ignores the callback would pass all of it. Callbacks whose results differ from numeric comparison are what make these checks worth having, even though the expected sequences have to be worked out by hand.

In the fixture I add one helper, AddAtTail, which appends keys in a given order with their own tags as elements. Three of the new tests start from such a list, and the helper asserts each call, so a failed append shows up at once and not as a puzzling search result. The new test lists need no special cleanup, because the records and the recording vector are only used while the test body runs, provided that deleting a list without releasing elements does not call the compare callback, which is what I expect. The introductory comment should also name the three ways a list can be ordered.

@@ -3,7 +3,8 @@
  * removing and shutting down. The fixture owns a core and one list handle; a test creates the list
  * itself, and the fixture's destructor deletes what is left without releasing elements. Two kinds
  * of walk are covered: the stateful one moves a cursor kept inside the list, the stateless one
- * works on a cursor held by the caller. Expected results are literal codes, with 0x00000003 as
+ * works on a cursor held by the caller. Lists are ordered by numeric keys, by string keys or by a
+ * compare callback that the test brings along. Expected results are literal codes, with 0x00000003 as
  * plain success, so a test also pins which kind of failure comes back. Failed calls are checked
  * further through the trace text and through the outputs they reset.
  */
@@ -24,6 +25,21 @@
 void* Tag(uintptr_t a_n)
 {
     return reinterpret_cast<void*>(a_n);
+}
+
+// Compare callback that turns the numeric order round: the smaller key ranks higher.
+int32_t CompareReversed(uintptr_t a_unKey1, uintptr_t a_unKey2)
+{
+    if (a_unKey1 == a_unKey2) {
+        return 0;
+    }
+    return a_unKey1 < a_unKey2 ? 1 : -1;
+}
+
+// Compare callback that ranks by the low byte alone, so keys that differ only above it are equal.
+int32_t CompareLowByte(uintptr_t a_unKey1, uintptr_t a_unKey2)
+{
+    return static_cast<int32_t>(a_unKey1 & 0xFF) - static_cast<int32_t>(a_unKey2 & 0xFF);
 }
 
 // The destructor body runs before the members are destroyed, so the core is still up when the list
@@ -37,6 +53,14 @@
             // The 0 leaves the elements alone. They are often tags or records on a test's stack
             // that are already gone when the fixture is torn down.
             HRLN_LIST_DeleteList(&list, 0);
+        }
+    }
+
+    // Appends the keys in the order given, each with its own tag as the element.
+    void AddAtTail(const std::vector<uintptr_t>& a_keys)
+    {
+        for (uintptr_t key : a_keys) {
+            ASSERT_EQ(HRLN_LIST_AddTail(list, key, Tag(key)), 0x00000003u);
         }
     }
 
@@ -151,6 +175,31 @@
     // order 3, 1, 2, so the backward walk reads 2, 1, 3, 4.
     HRLN_LIST_SortList(list);
     EXPECT_EQ(ElementsBackwards(), (std::vector<void*>{Tag(2), Tag(1), Tag(3), Tag(4)}));
+}
+
+TEST_F(ListMgmt, CallersCompareDecidesTheOrder)
+{
+    ASSERT_EQ(HRLN_LIST_NewList(CompareReversed, nullptr, nullptr, &list), 0x00000003u);
+    for (uintptr_t key : {1, 3, 2}) {
+        ASSERT_EQ(HRLN_LIST_InsertElement(list, key, Tag(key * 10)), 0x00000003u);
+    }
+    // Both orders are the reverse of what numeric keys give.
+    EXPECT_EQ(Keys(), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(HRLN_LIST_SortList(list), 0x00000003u);
+    EXPECT_EQ(Keys(), (std::vector<uintptr_t>{3, 2, 1}));
+    EXPECT_EQ(ElementsBackwards(), (std::vector<void*>{Tag(10), Tag(20), Tag(30)}));
+}
+
+TEST_F(ListMgmt, KeysEqualByTheCallersCompareKeepTheirOrder)
+{
+    ASSERT_EQ(HRLN_LIST_NewList(CompareLowByte, nullptr, nullptr, &list), 0x00000003u);
+    for (uintptr_t key : {0x101, 0x203, 0x201, 0x103}) {
+        ASSERT_EQ(HRLN_LIST_InsertElement(list, key, Tag(key)), 0x00000003u);
+    }
+    // A new key goes behind those with the same low byte, whatever the rest of the word says.
+    EXPECT_EQ(Keys(), (std::vector<uintptr_t>{0x203, 0x103, 0x101, 0x201}));
+    EXPECT_EQ(HRLN_LIST_SortList(list), 0x00000003u);
+    EXPECT_EQ(Keys(), (std::vector<uintptr_t>{0x101, 0x201, 0x203, 0x103}));
 }
 
 TEST_F(ListMgmt, SearchWithTheListCursor)
@@ -231,6 +280,55 @@
     EXPECT_EQ(key, 2u);  // Actual reads where the caller's cursor points
 }
 
+TEST_F(ListMgmt, SearchMatchesByTheCallersCompare)
+{
+    ASSERT_EQ(HRLN_LIST_NewList(CompareLowByte, nullptr, nullptr, &list), 0x00000003u);
+    AddAtTail({0x105, 0x207, 0x305});
+    void* element = nullptr;
+    // No entry has the key 0x905, but two of them share its low byte.
+    EXPECT_EQ(HRLN_LIST_SearchElement(list, 0x905, 1, &element), 0x00000003u);
+    EXPECT_EQ(element, Tag(0x105));
+    EXPECT_EQ(HRLN_LIST_SearchElement(list, 0x905, 0, &element), 0x00000003u);
+    EXPECT_EQ(element, Tag(0x305));
+    EXPECT_EQ(HRLN_LIST_SearchElement(list, 0x905, 0, &element), 0xD4810003u);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(HRLN_LIST_SearchElement(list, 0x109, 1, &element), 0xD4810003u);
+
+    HRLN_LIST_CURSOR cursor = nullptr;
+    EXPECT_EQ(HRLN_LIST_SearchElementStateless(list, 0x907, &cursor, &element), 0x00000003u);
+    EXPECT_EQ(element, Tag(0x207));
+    uintptr_t key = 0;
+    EXPECT_EQ(HRLN_LIST_GetActualElementStateless(list, &key, nullptr, &cursor), 0x00000003u);
+    EXPECT_EQ(key, 0x207u);  // the entry's own key, not the one searched for
+}
+
+// The callback gets the key of an entry first and the searched or new key second. A caller whose
+// searched keys look different from its entries' keys relies on that.
+TEST_F(ListMgmt, CompareGetsTheKeyOfTheEntryFirst)
+{
+    std::vector<std::pair<uintptr_t, uintptr_t>> calls;
+    // Reached through a static because a plain function pointer can't capture.
+    static std::vector<std::pair<uintptr_t, uintptr_t>>* s_calls = nullptr;
+    s_calls = &calls;
+    auto compare = [](uintptr_t a_unKey1, uintptr_t a_unKey2) -> int32_t {
+        s_calls->emplace_back(a_unKey1, a_unKey2);
+        return CompareLowByte(a_unKey1, a_unKey2);
+    };
+    ASSERT_EQ(HRLN_LIST_NewList(compare, nullptr, nullptr, &list), 0x00000003u);
+    AddAtTail({1, 2, 3});
+    calls.clear();
+    EXPECT_EQ(HRLN_LIST_SearchElement(list, 9, 1, nullptr), 0xD4810003u);
+    EXPECT_EQ(calls, (std::vector<std::pair<uintptr_t, uintptr_t>>{{1, 9}, {2, 9}, {3, 9}}));
+
+    calls.clear();
+    EXPECT_EQ(HRLN_LIST_InsertElement(list, 8, Tag(8)), 0x00000003u);
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.second, 8u);
+    }
+    EXPECT_EQ(Keys(), (std::vector<uintptr_t>{8, 1, 2, 3}));
+}
+
 TEST_F(ListMgmt, Removing)
 {
     std::vector<std::pair<uintptr_t, void*>> released;
@@ -285,6 +383,19 @@
     EXPECT_EQ(HRLN_LIST_GetEntries(list), 0u);
 }
 
+TEST_F(ListMgmt, RemovingMatchesByTheCallersCompare)
+{
+    ASSERT_EQ(HRLN_LIST_NewList(CompareLowByte, nullptr, nullptr, &list), 0x00000003u);
+    AddAtTail({0x101, 0x202, 0x301});
+    // Each call takes the first entry with the low byte 1, until none is left.
+    EXPECT_EQ(HRLN_LIST_RemoveElement(list, 0x901, 1, 0), 0x00000003u);
+    EXPECT_EQ(Keys(), (std::vector<uintptr_t>{0x202, 0x301}));
+    EXPECT_EQ(HRLN_LIST_RemoveElement(list, 0x901, 1, 0), 0x00000003u);
+    EXPECT_EQ(HRLN_LIST_RemoveElement(list, 0x901, 1, 0), 0xD4810003u);
+    EXPECT_EQ(Keys(), (std::vector<uintptr_t>{0x202}));
+    EXPECT_EQ(HRLN_LIST_RemoveElement(list, 0x902, 1, 0), 0x604D0003u);  // the list became empty
+}
+
 // Without a release callback a released element goes back to the Mem service;
 // TestCore's block count shows that nothing stays behind.
 TEST_F(ListMgmt, DefaultReleaseFreesElements)
@@ -335,6 +446,38 @@
     EXPECT_EQ(HRLN_LIST_SearchElement(list, reinterpret_cast<uintptr_t>(&upper), 1, &element), 0xD4810003u);
 }
 
+// Keys may be addresses of the caller's own records when its callback reads through them.
+TEST_F(ListMgmt, RecordKeys)
+{
+    struct Job {
+        int32_t nPriority;
+        const char* strName;
+    };
+    auto compare = [](uintptr_t a_unKey1, uintptr_t a_unKey2) -> int32_t {
+        return reinterpret_cast<const Job*>(a_unKey1)->nPriority - reinterpret_cast<const Job*>(a_unKey2)->nPriority;
+    };
+    ASSERT_EQ(HRLN_LIST_NewList(compare, nullptr, nullptr, &list), 0x00000003u);
+    Job backup{2, "backup"};
+    Job alarm{9, "alarm"};
+    Job report{2, "report"};
+    for (Job* job : {&backup, &alarm, &report}) {
+        ASSERT_EQ(HRLN_LIST_InsertElement(list, reinterpret_cast<uintptr_t>(job), job), 0x00000003u);
+    }
+    std::vector<std::string> order;
+    for (uintptr_t key : Keys()) {
+        order.emplace_back(reinterpret_cast<const Job*>(key)->strName);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"alarm", "backup", "report"}));
+
+    // A record that is in no list finds the entries of its priority.
+    const Job probe{2, nullptr};
+    void* element = nullptr;
+    EXPECT_EQ(HRLN_LIST_SearchElement(list, reinterpret_cast<uintptr_t>(&probe), 1, &element), 0x00000003u);
+    EXPECT_EQ(element, &backup);
+    EXPECT_EQ(HRLN_LIST_SearchElement(list, reinterpret_cast<uintptr_t>(&probe), 0, &element), 0x00000003u);
+    EXPECT_EQ(element, &report);
+}
+
 TEST_F(ListMgmt, AFullHeapIsReportedNotLost)
 {
     ASSERT_EQ(HRLN_LIST_NewList(nullptr, nullptr, nullptr, &list), 0x00000003u);
